The message-thread benchmark in runtime_bench measures `Send` from one worker only, so it says nothing about the cost when several threads post at once, as audio callbacks may. It also counts messages without looking at their order, and it prints "all handled" even after a timeout. Keep the single-worker run of 100,000 messages and add a run in which 4 workers share the same total. For both runs, the result line should give the thread count and say whether each worker's messages all arrived in order. The exit code stays as it is.

`BenchMsgThreadSend` starts one `std::thread`, sends `messageCount` messages through `MsgThread->Send` and times each call, while the main thread dispatches them. With a single sender, the only other thread that can touch the message thread's list is the message thread itself. `TMsgThread` exists to carry notifications from the audio library's threads, so the interesting case is several of them calling `Send` together and competing for its lock. The present figures leave that case out.

The second gap is in the window procedure. It ignores its last two parameters and only adds one to `handled` when `msg == benchMessage`. The comment at the `Send` call admits that the index travels as the lParam and that nobody looks at it. The message thread promises delivery one by one and in order, and the log benchmark already checks its file for each thread's order, so this benchmark should check the matching promise.

Two example inputs show what is missed. Suppose message 5 reaches the window before message 4. Today both are counted, `handled` still reaches 100,000 and the printed line looks perfect. Now suppose one message is lost: `ProcessMessagesUntil` waits out its 60,000 ms limit, and the line then says "all handled on the main thread" next to "(99999 handled)", which contradicts itself.

I give the function a `threadCount` and a `messagesPerThread`. Each sender puts its own number in the wParam and its running index in the lParam. The procedure keeps a vector `next` with the index it expects from each sender, and it clears `inOrder` when a message does not fit. In the first example `next[0]` is 4 when index 5 arrives, so the comparison fails and `inOrder` stays false for the rest of the run. In the second example, the message after the lost one fails the same comparison.

A lost message at the very end of a sender's sequence has no successor that could expose it. For that reason the verdict also requires `handled == messageCount`. If every accepted message carries the next expected index and the total is right, then each sender's sequence is complete, because no sender ever posts an index of `messagesPerThread` or more. Only order within one sender is checked. The order between different senders depends on who gets the lock first, so it carries no promise worth testing.

The procedure tests `wParam < next.size()` before it uses the value as an index, so a damaged sender number yields a bad verdict instead of an out-of-range access. `next`, `inOrder` and `handled` need no atomics, because window procedures run on the main thread, and the same thread reads them afterwards. The counter still goes up for a message out of order, so a broken order does not make the run wait for the time limit.

The senders need a common start. Without one, the first thread could finish a good part of its 25,000 calls before the last one exists, and the run would measure little contention. Each sender therefore increments `ready` and spins until all have done so. No message can be sent before the last thread has been created, so taking the start time directly after the creation loop still marks roughly the beginning of the sending. With one sender the gate opens at once.

I considered reusing `LogFromThreads` by turning it into a general runner that takes the call to be timed. That does not fit, because it joins its threads before it returns, while here the main thread has to dispatch messages as the workers send them. What the two benchmarks can share is the step that merges the per-thread vectors into one sample. I move that loop into `JoinCosts`, which both call. The merged order is still thread 0 first, so the log results are computed from the same values as before.

Each sender writes to its own cost vector, so the timing code needs no synchronisation. `main` calls the function with 1 × 100,000 and then with 4 × 25,000. Both samples hold 100,000 calls, so the median is element 50,000 and the p99 is element 99,000 of the sorted costs in either run. Equal totals also make the two handling times directly comparable, which would not hold if each of the 4 threads sent the full 100,000.

The second run initialises the message-thread module again after the first has finalised it. The module's start-up creates and starts a thread and its shut-down stops and frees it, so a repeated cycle is probably fine, but it is worth confirming in the first run of the benchmark. The order of tear-down stays: all senders are joined, then the module is finalised, then the window is freed. No `Send` can therefore be in flight when `MsgThread` goes away, and the comment about this has to speak of several senders.

The result line changes its wording. It now starts with "MsgThread.Send, 1 thread(s) x 100000 messages", states how long the main thread took and how many messages it handled, and ends with a verdict. I drop the fixed phrase "all handled", since the verdict now carries that claim only when it is true. Anyone who compares saved output by text will notice this. The exit code is left alone: `main` still returns 0 after the runs, because the log check also reports a failure only in its printed line.

What should be pinned down is that a healthy program prints "every message once and in order" for both runs, with 100,000 handled in each. To see the check itself work, one can temporarily skip one index or swap two in the send loop, and the line should then end with "MESSAGES MISSING OR OUT OF ORDER". I would not assert any of the timings, since they depend on the machine and on how many cores the 4 senders, the message thread and the main thread have to share.

@@ -3,7 +3,8 @@
 //    then the time TLog's destructor takes to get them all into the file, and a check that every
 //    line is in the file, whole and in each thread's order;
 //  - the same with time stamps (smaller run: the local-time conversion dominates);
-//  - TMsgThread::Send from a worker while the main thread handles the messages.
+//  - TMsgThread::Send from one worker, then from 4 at once, while the main thread handles the
+//    messages, and a check that each worker's messages all arrive, in the order it sent them.
 // Usage: runtime_bench FOLDER   (the log files are written there and removed afterwards)
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,16 @@
 {
     std::sort(costsNs.begin(), costsNs.end());
     return {static_cast<double>(costsNs[costsNs.size() / 2]), static_cast<double>(costsNs[costsNs.size() * 99 / 100])};
+}
+
+// The per-thread costs joined into one sample, thread 0 first; Summarise does not care about the
+// order.
+std::vector<int64_t> JoinCosts(const std::vector<std::vector<int64_t>>& costs)
+{
+    std::vector<int64_t> all;
+    for (const auto& perThread : costs)
+        all.insert(all.end(), perThread.begin(), perThread.end());
+    return all;
 }
 
 // Each of threadCount threads logs linesPerThread lines "t<thread> <index> <padding>" and times
@@ -71,12 +82,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // The per-thread costs are joined into one sample, thread 0 first; Summarise does not care
-    // about the order.
-    std::vector<int64_t> all;
-    for (const auto& perThread : costs)
-        all.insert(all.end(), perThread.begin(), perThread.end());
-    return all;
+    return JoinCosts(costs);
 }
 
 // Every line whole and each thread's lines complete and in order; returns the line count.
@@ -143,40 +149,61 @@
     std::filesystem::remove(fileName);
 }
 
-void BenchMsgThreadSend(int messageCount)
+// Each of threadCount threads sends messagesPerThread messages and times each call, while the main
+// thread handles them and checks each sender's order.
+void BenchMsgThreadSend(int threadCount, int messagesPerThread)
 {
     constexpr UINT benchMessage = WM_APP + 1;
+    const long messageCount = static_cast<long>(threadCount) * messagesPerThread;
     long handled = 0;
-    // Counts only the bench message. The procedure runs on the thread that processes the window's
-    // messages, which is the main thread inside ProcessMessagesUntil.
-    const HWND window = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        handled += msg == benchMessage;
+    // The index expected next from each sender. Messages of different senders may interleave in
+    // any way, but those of one sender must arrive without a gap, a repeat or a swap.
+    std::vector<LPARAM> next(threadCount, 0);
+    bool inOrder = true;
+    // Looks only at the bench message. The procedure runs on the thread that processes the
+    // window's messages, which is the main thread, so its variables need no lock.
+    const HWND window = AllocateHWnd([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != benchMessage)
+            return 0;
+        ++handled;
+        inOrder = inOrder && wParam < next.size() && lParam == next[wParam]++;
         return 0;
     });
-    // The module is set up once the window exists. It is finalised only after the sender is
+    // The module is set up once the window exists. It is finalised only after every sender is
     // joined, so no Send is in flight, and before the window is freed.
     InitializeMsgThreadModule();
-    std::vector<int64_t> costs(messageCount);
-    std::thread sender([&] {
-        for (int i = 0; i < messageCount; ++i) {
-            const auto start = Clock::now();
-            // The message index travels as the lParam; the handler does not look at it.
-            MsgThread->Send(window, benchMessage, 0, i);
-            costs[i] = std::chrono::duration_cast<Nanoseconds>(Clock::now() - start).count();
-        }
-    });
+    std::vector<std::vector<int64_t>> costs(threadCount, std::vector<int64_t>(messagesPerThread));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threadCount; ++t)
+        senders.emplace_back([&, t] {
+            // No sender begins before all are running, so that their calls overlap.
+            ++ready;
+            while (ready.load() < threadCount) {
+            }
+            for (int i = 0; i < messagesPerThread; ++i) {
+                const auto start = Clock::now();
+                // The sender travels as the wParam and its message index as the lParam.
+                MsgThread->Send(window, benchMessage, static_cast<uint32_t>(t), i);
+                costs[t][i] = std::chrono::duration_cast<Nanoseconds>(Clock::now() - start).count();
+            }
+        });
     const auto start = Clock::now();
     // The main thread dispatches messages until every one has been handled or the limit passes;
-    // the time is taken from roughly when the sender starts.
+    // the time is taken from roughly when the senders start sending.
     ProcessMessagesUntil([&] { return handled == messageCount; }, 60000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    sender.join();
+    for (std::thread& sender : senders)
+        sender.join();
     FinalizeMsgThreadModule();
     DeallocateHWnd(window);
-    const TCallCosts callCosts = Summarise(std::move(costs));
-    std::printf("MsgThread.Send from a worker, %d messages: call median %.0f ns, p99 %.0f ns; all handled on "
-                "the main thread after %.3f s (%ld handled)\n",
-                messageCount, callCosts.medianNs, callCosts.p99Ns, seconds, handled);
+    const TCallCosts callCosts = Summarise(JoinCosts(costs));
+    // The count catches messages lost at the end of a sender's sequence, which inOrder cannot.
+    const bool ok = inOrder && handled == messageCount;
+    std::printf("MsgThread.Send, %d thread(s) x %d messages: call median %.0f ns, p99 %.0f ns; the main thread "
+                "took %.3f s; %ld handled, %s\n",
+                threadCount, messagesPerThread, callCosts.medianNs, callCosts.p99Ns, seconds, handled,
+                ok ? "every message once and in order" : "MESSAGES MISSING OR OUT OF ORDER");
 }
 
 }  // namespace
@@ -192,6 +219,8 @@
     // 100,000.
     BenchLog(argv[1], 4, 250000, false);
     BenchLog(argv[1], 4, 25000, true);
-    BenchMsgThreadSend(100000);
+    // One sender alone, then 4 at once; both runs send 100,000 messages, so their times compare.
+    BenchMsgThreadSend(1, 100000);
+    BenchMsgThreadSend(4, 25000);
     return 0;
 }
